The screen-fit test accepts a control in one of the dashboard's two columns when it lies inside the column's content, but it never scrolls there. A column that stops short of its last buttons would pass. After the default size the test also tries only one other, with minimum width and minimum height together.

The test should scroll the columns and confirm that each shown control which moves with its column can be seen at full height. It should do this at the default size, at the minimum width alone, at the minimum height alone, at both minimums, and after the window grows back to its default size. Engineers on small panels depend on this scrolling.

The promise this test makes is that a control is either whole on the screen or can be scrolled to. For the main window, expect_everything_fits checks three things: the window lies on the screen, fit_problems returns nothing, and neither column has its horizontal bar placed. None of these moves a column, so the scrolling half of the promise is assumed.

The gap comes from what fit_problems can know. For a control in a scroll area, it compares the control's box with the box of the scrolled content and not with the part on view. That is a fair layout check, because it catches controls that are squeezed or pushed out of their content. It cannot tell whether the canvas can travel far enough to show the control.

Here is an example with round numbers. Suppose a column's canvas starts at y 100 and is 600 high, its content also starts at y 100 and is 1500 high, and a button 30 high sits at y 1200. Today the button passes because 1200 to 1230 lies inside 100 to 1600, although the screen shows only 100 to 700. If the scroll region were only 900 high, the canvas could move by 300 at most and the button would stop at y 900, out of sight. The present checks still pass in that case.

With the new lines, the same button is not in view, so the column scrolls. The button's middle is 1115 below the top of the content, and half the view is 300, so the wanted top is 815 and the fraction is 815 / 1500, about 0.543. In a sound column the button lands at y 385 and counts as reached. With the 900-high region it ends at 900 to 930, below the view's end at 700, and it is reported with those numbers.

I put the walk in this fixture and leave fit_problems alone. That function also serves dialogs, and it only reads geometry, whereas this check changes the scroll position. It also belongs to the two columns, whose canvas path the fixture already uses in too_wide. Scrolling through the canvas's own yview command goes to the same widget that any scroll bar drives, so I do not have to rely on the name of a vertical bar.

I aim each scroll at the middle of the view and not at its top edge. Centring leaves room on both sides, so a pixel of rounding in the fraction cannot cut a control that is plainly reachable. Near the top of the content the wanted position becomes negative, so I clamp it to zero. Near the bottom the canvas should stop at the end of its region, and that stop is exactly what the check has to test.

Scrolling for every control would be wasteful, since one dashboard already takes a good while to open under Wine. A control that is in view at the current position is therefore accepted as it is, and only a hidden one moves the column. Because widgets come back depth first, neighbours in a card tend to follow each other, so one scroll probably serves several of them. Afterwards the column goes back to its top, so the next size starts from the position a user first sees.

Not every widget below a column moves with the column alone. A label in a list that has its own scrolling may be outside that list's view wherever the column stands, and blaming the column for it would be wrong. I therefore keep only controls whose nearest scrolled content is a direct child of the column. The others still get the layout check that fit_problems gives them. Controls that are not mapped are left out too, because the question of reach does not arise for them.

The new comparison covers height only. The check that no column scrolls sideways sits just before it and already covers width, and its message names the widgets that ask for too much. Repeating the width in the reach check would report one fault twice and with less detail.

A walk over an empty list would pass silently, which is the usual way such a test rots. If the widget layout changed so that no control matched, the check would look healthy and verify nothing. An empty list therefore counts as a problem of its own, and the failure message says that the column has no control that scrolls with it.

The sizes are the second half of the need. At present the test goes from the default size straight to the minimum in both directions at once. The two dimensions stress different things: a narrow window makes rows flow onto more lines, while a low one shortens the view over the same content. I try each alone, then both together, which keeps the existing case and its wording.

The last size is the default again. Rows that broke onto extra lines have to come back together when the width returns, and the view has to take up its new height. On a full HD screen at 96 dpi, for example, the width goes from the default down to about 1180, back to the default at minimum height, down again, and finally back. The present lines make only one of those moves.

Waiting for the resize also has to become stricter. The current condition compares only the width with the minimum, which would hold at once when just the height changes, so the layout could be examined too early. The new helper waits until both width and height match and then settles once more, as the present code does. It asserts, so the loop wraps it in ASSERT_NO_FATAL_FAILURE to stop instead of judging a window of the wrong size.

All of this stays inside the one existing test, because a separate test would open another dashboard per screen. The test name remains true and stays as it is, in case a runner filters on it. The tolerance of 40 on the minimum width also stays, now applied to a parsed number that the size table reuses. The comments at the top of the file and above the test have to say what is now tried, and std::find and std::max need the algorithm header. One thing I still want to confirm by running the suite is that the Wine screen accepts the return to the default size in the same way as the Xvfb ones.

@@ -2,12 +2,15 @@
 // full HD at 100% and 125%, a 2560x1600 laptop at 150% and a 4K monitor at
 // 200%, each a private Xvfb at that density. On each, with the simulator
 // connected, the main window and its dialogs must lie on the screen, grow
-// with the density, and show every control whole (or scroll to it), at the
-// default and at the minimum size. The Windows build runs the same checks
+// with the density, and show every control whole (or scroll to it). The main
+// window is tried at its default size, at its minimum width, its minimum
+// height and both, and grown back; each time its columns are really scrolled
+// to the controls they do not show. The Windows build runs the same checks
 // under Wine, once per density its runner sets (LogPixels), on the screen
 // Wine has.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -97,6 +100,18 @@
     serve_for_ms(150);
     call({"update"});
   }
+  // Gives the main window this size, as a user dragging its corner would, and
+  // waits until it has it and the layout has followed.
+  void resize_main(int width, int height) {
+    call({"wm", "geometry", ".", fmt::format("{}x{}", width, height)});
+    settle();
+    ASSERT_TRUE(serve_until([&] {
+      const Box b = screen_box_of(".");
+      return b.width == width && b.height == height;
+    })) << "the main window does not take the size "
+        << width << "x" << height;
+    settle();
+  }
   double scale() { return app_->kit().scale(); }
   Box screen_box_of(const std::string& w) { return dashboard_test::screen_box(*interp_, w); }
   Box whole_screen() { return {0, 0, GetParam().width, GetParam().height}; }
@@ -105,10 +120,13 @@
     EXPECT_THAT(fit_problems(*interp_, top), IsEmpty()) << what;
     if (top != ".") return;
     // The rows flow to the column's width: a column scrolls up and down, but
-    // never sideways, down to the minimum size.
-    for (const char* column : {".body.left", ".body.right"})
+    // never sideways, down to the minimum size. Up and down it must get to
+    // every control that moves with it.
+    for (const char* column : {".body.left", ".body.right"}) {
       EXPECT_NE(call({"winfo", "manager", std::string(column) + ".hbar"}), "place")
           << what << ": " << column << " scrolls sideways; " << too_wide(column);
+      EXPECT_THAT(out_of_reach(column), IsEmpty()) << what << ": " << column;
+    }
   }
 
   // What makes a column wider than it shows: the widest widgets below it.
@@ -123,11 +141,65 @@
     return out;
   }
 
+  // The shown controls that move with `column` when it scrolls. Those of a
+  // list inside it that scrolls by itself are not among them.
+  std::vector<std::string> controls_scrolled_by(const std::string& column) {
+    static const std::vector<std::string> kClasses = {"TButton", "TLabel",    "TRadiobutton",
+                                                      "TEntry",  "TCombobox", "TScale"};
+    std::vector<std::string> out;
+    for (const std::string& w : widgets(column)) {
+      const std::string cls = call({"winfo", "class", w});
+      if (std::find(kClasses.begin(), kClasses.end(), cls) == kClasses.end()) continue;
+      if (call({"winfo", "ismapped", w}) != "1") continue;
+      const std::string content = scrolled_content_of(*interp_, w);
+      if (!content.empty() && parent_of(content) == column) out.push_back(w);
+    }
+    return out;
+  }
+
+  // Scrolls `column` until the middle of `w` is in the middle of what the
+  // column shows, or as near to it as the column goes.
+  void scroll_to(const std::string& column, const std::string& w) {
+    const Box view = screen_box_of(column + ".canvas");
+    const Box content = screen_box_of(scrolled_content_of(*interp_, w));
+    const Box b = screen_box_of(w);
+    const double middle = b.y - content.y + b.height / 2.0;
+    const double top = std::max(0.0, middle - view.height / 2.0);
+    call({column + ".canvas", "yview", "moveto", fmt::format("{}", top / content.height)});
+    call({"update"});  // the canvas moves its content when it redraws
+  }
+
+  // One line per control of `column` that scrolling up and down does not show
+  // at its full height. Leaves the column at its top.
+  std::vector<std::string> out_of_reach(const std::string& column) {
+    const Box view = screen_box_of(column + ".canvas");
+    const auto in_view = [&](const Box& b) {
+      return b.y >= view.y && b.y + b.height <= view.y + view.height;
+    };
+    std::vector<std::string> out;
+    const std::vector<std::string> controls = controls_scrolled_by(column);
+    if (controls.empty()) out.push_back("no control scrolls with " + column);
+    for (const std::string& w : controls) {
+      // Most are in view already, beside the one last scrolled to.
+      if (in_view(screen_box_of(w))) continue;
+      scroll_to(column, w);
+      const Box b = screen_box_of(w);
+      if (in_view(b)) continue;
+      out.push_back(fmt::format("{} \"{}\" stays at y {} to {}, the column shows {} to {}", w,
+                                interp_->try_call({w, "cget", "-text"}).value_or(""), b.y,
+                                b.y + b.height, view.y, view.y + view.height));
+    }
+    call({column + ".canvas", "yview", "moveto", "0"});
+    call({"update"});
+    return out;
+  }
+
   std::unique_ptr<board_sim::SimProcess> sim_;
 };
 
 // One dashboard per screen (opening one takes a good while under Wine): the
-// window at its default size, its dialogs, then the window at its minimum.
+// window at its default size, its dialogs, then the window made narrow, low,
+// both, and as large as it was.
 TEST_P(ScreenFitTest, WindowAndDialogsShowEveryControlAtTheDefaultAndTheMinimumSize) {
   open_connected();
   EXPECT_NEAR(scale(), GetParam().dpi / 96.0, 0.01);
@@ -181,12 +253,26 @@
   // The minimum size: scaled too, and still nothing squeezed or out of reach.
   const auto min = interp_->list_items(call({"wm", "minsize", "."}));
   ASSERT_EQ(min.size(), 2U);
-  EXPECT_NEAR(std::atoi(min[0].c_str()), std::min(1180 * scale(), 1.0 * GetParam().width), 40);
-  call({"wm", "geometry", ".", fmt::format("{}x{}", min[0], min[1])});
-  settle();
-  ASSERT_TRUE(serve_until([&] { return screen_box_of(".").width == std::atoi(min[0].c_str()); }));
-  settle();
-  expect_everything_fits(".", "the main window at its minimum size");
+  const int min_width = std::atoi(min[0].c_str());
+  const int min_height = std::atoi(min[1].c_str());
+  EXPECT_NEAR(min_width, std::min(1180 * scale(), 1.0 * GetParam().width), 40);
+  // A narrow window breaks the rows onto more lines, a low one shows less of
+  // the same rows; growing back must undo both.
+  const struct {
+    const char* what;
+    int width;
+    int height;
+  } sizes[] = {
+      {"the main window at its minimum width", min_width, main.height},
+      {"the main window at its minimum height", main.width, min_height},
+      {"the main window at its minimum size", min_width, min_height},
+      {"the main window grown back to its default size", main.width, main.height},
+  };
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.what);
+    ASSERT_NO_FATAL_FAILURE(resize_main(size.width, size.height));
+    expect_everything_fits(".", size.what);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenFitTest, testing::ValuesIn(screens()),
